When two previews are still finishing stages that cannot stop midway, a new preview request is tied to the older one: it waits for that one even if the other ends first. It is also fixed at that moment, so a request that is replaced or abandoned during the wait is still started, and the request the user actually wants can be held back again. The newest request should start as soon as either running preview ends, and a request superseded or abandoned while it waits should not start. No more than two previews may run at once.

The problem is in how work() orders its steps. It sleeps until waiting_ holds a request, moves that request out under lock_, notes its number, and only then asks whether there is room to run it. Room means the two Job variables current and retired. If current is still running, work() calls finish(retired), which joins the older thread, and moves current into retired before it starts the new thread.

That order has two consequences. First, the join names one particular thread. Suppose requests 1 and 2 are both stuck in long stages, so that retired holds 1 and current holds 2. When request 3 arrives, work() joins the thread of 1. If 2 ends a moment later, there is room for 3, but work() is blocked in a join and cannot notice. The newest request waits for the oldest page, which may be the largest of them.

Second, request 3 has already left waiting_ when the join begins. Request 4, made during the join, lands in an empty waiting_ and replaces nothing. When 1 ends, work() moves 2 into retired and starts 3, although 3 is already stale. On the next pass it takes 4, most likely finds 3 not yet done, and calls finish(retired) again, this time on 2. So request 4 can wait for both 1 and 2, and a thread is spent on 3, whose result is dropped. An abandon() during the join has a similar effect: it clears an empty waiting_, and the request already taken is started anyway.

The cure is to take a request only when it can start at once. work() should sleep until there is both a waiting request and a free place, and only then move the request out. Until then the request stays in waiting_, where request() overwrites it and abandon() clears it, so both functions keep their code and start having the intended effect during this wait as well. The number read from newest_ under the same lock is then the number of the request that starts.

With the same inputs, the new order goes like this. Requests 1 and 2 hold the two places and 3 sits in waiting_. Request 4 overwrites 3. When 2 ends, work() wakes, finds that place free, takes 4 with number 4 and starts it, while 1 may still be in its stage. Request 3 does not start. If abandon() comes instead of 4, waiting_ is empty when 2 ends, and work() goes back to sleep.

Once either job may end first, the roles of current and retired no longer mean anything, so I replace the pair with an array of Job whose size is a constant, previewsAtOnce, set to 2. A place is free when its thread is not joinable, which covers a place not used yet, or when its done flag is set. The limit matches what the class promises its users, that at most one abandoned request runs beside the newest one, and it keeps the number of pages in memory where it is today. Raising the limit would also shorten the wait, but at the price of a third huge page in memory, which the present comment deliberately rules out.

For work() to sleep on that condition, a job has to wake it. Today the thread only sets *done, which nobody waits for. I make it set the flag while holding lock_ and then call wake_.notify_all(). The flag is atomic, so the store alone would be safe, but without the lock it could fall between the moment work() evaluates its predicate and the moment it goes to sleep. The notification would then be lost, and the waiting request would stay put until some other event. Polling with a timed wait would avoid the notification, but it would add delay and pointless wakeups, and wake_ already serves this thread.

The join of the finished thread stays outside the lock. By the time its place counts as free, the thread has set its flag and has only to release lock_ and send the notification, so finish(*place) is brief. Joining while holding lock_ would be risky: the store happens under the lock, and a thread whose place was chosen wrongly would then deadlock against work(). It also needs no lock, because the jobs array belongs to work() and the flag is the one part of a Job that a preview thread changes.

Shutdown needs a check of its own. The predicate still returns true as soon as stopping_ is set, even when no place is free, so work() leaves its loop without first waiting for a place. After the loop it joins every job in the array, and the joins happen after the guard has gone out of scope, so the preview threads can take lock_ to set their flags. Those threads now use lock_ and wake_ at their very end, and this is safe because work() joins them before it returns, and the destructor probably joins the thread of work() before the members go away. Today, a shutdown that arrives during finish(retired) still starts the request already taken; with the new order it does not.

One small window remains. A request can be superseded just after work() releases the lock and before its thread begins. That preview is treated like any running preview that becomes stale: it stops at the next point where it checks supersedes(). Closing this window would mean creating the thread under the lock, and the preview could still go stale a moment later, so I leave it.

Callers notice only timing. request() still replaces the waiting request and raises the counter, and request numbers and the way results are delivered stay the same. The preview window calls abandon() and compares a result's number with newest(), and both keep their meaning. Besides the code, the description at the top of the file should say that two previews run at most and that a request stays replaceable while it waits, and short comments in request() and abandon() should explain why leaving the request in waiting_ matters.

A test can pin this down without huge pages, because deliver runs on the thread of its request. A delivery callback that blocks for numbers 1 and 2 holds both places. The test makes request 1 and waits until its delivery is blocked, does the same with 2, then makes requests 3 and 4 and releases only 2. Request 4 should be delivered while 1 is still held, and 3 should not be delivered at all. With the present order, 4 does not arrive until 1 is released. A second case should call abandon() instead of making request 4, release both places, and check that nothing arrives for 3. That check alone would pass today as well, since a stale result is probably dropped before delivery, so the first case is the one that proves the new scheduling.

@@ -1,12 +1,24 @@
 /*
  * Builds page previews on background threads, keeping only the newest request: request() replaces
  * any waiting one and raises a shared counter, and work() starts each request it takes on a thread
- * of its own. A running preview checks supersedes() between stages, so a later request, abandon()
- * or the destructor ends it early.
+ * of its own. No more than two previews run at once: a request made meanwhile stays waiting, where
+ * a newer one can still replace it, until either of them ends. A running preview checks
+ * supersedes() between stages, so a later request, abandon() or the destructor ends it early.
  */
 #include "engine/run/preview_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The newest request's preview and one abandoned preview beside it: a huge page takes so much
+// memory that no more than two are ever held.
+constexpr std::size_t previewsAtOnce = 2;
+
+} // namespace
 
 PreviewWorker::PreviewWorker(Delivery deliver) : deliver_(std::move(deliver)), thread_([this] { work(); }) {}
 
@@ -28,6 +40,8 @@
     std::uint64_t number = 0;
     {
         const std::lock_guard guard(lock_);
+        // work() leaves the request here until it can start at once, so a request that found no
+        // free place is replaced by the next one without ever starting.
         waiting_ = std::move(request);
         number = ++newest_;
     }
@@ -38,9 +52,10 @@
 void PreviewWorker::abandon()
 {
     const std::lock_guard guard(lock_);
+    // A request still waiting for a free place ends here and never starts.
     waiting_.reset();
-    // Raising the counter without a new request makes the running preview stale, so its result is
-    // dropped.
+    // Raising the counter without a new request makes every running preview stale, so its result
+    // is dropped.
     ++newest_;
 }
 
@@ -68,8 +83,10 @@
 
 void PreviewWorker::work()
 {
-    Job current;
-    Job retired; // abandoned, finishing a stage that cannot stop midway
+    // The places for running previews. An abandoned one keeps its place while it finishes a stage
+    // that cannot stop midway; any of them may end first.
+    std::array<Job, previewsAtOnce> jobs;
+    const auto isFree = [](const Job& job) { return !job.thread.joinable() || *job.done; };
     const auto finish = [](Job& job) {
         if (job.thread.joinable()) {
             job.thread.join();
@@ -78,9 +95,15 @@
     for (;;) {
         PreviewRequest request;
         std::uint64_t number = 0;
+        auto place = jobs.end();
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return stopping_ || waiting_.has_value(); });
+            // The request is taken only once a place is free for it: what starts is then the newest
+            // request at that moment, not the one that was newest when the wait began.
+            wake_.wait(guard, [&] {
+                place = std::find_if(jobs.begin(), jobs.end(), isFree);
+                return stopping_ || (waiting_.has_value() && place != jobs.end());
+            });
             if (stopping_) {
                 break;
             }
@@ -88,20 +111,21 @@
             waiting_.reset();
             number = newest_;
         }
-        // With A running, B starts and A is retired. If C arrives while B still runs, A is joined
-        // first, so C waits for it.
-        if (current.thread.joinable() && !*current.done) {
-            // A third request waits for the oldest: no more than two pages are ever held.
-            finish(retired);
-            retired = std::move(current);
-        }
-        finish(current);
-        current.done = std::make_shared<std::atomic<bool>>(false);
-        current.thread = std::thread([this, request = std::move(request), number, done = current.done] {
+        // A preview that held this place before has set its flag already, so the join is brief.
+        finish(*place);
+        place->done = std::make_shared<std::atomic<bool>>(false);
+        place->thread = std::thread([this, request = std::move(request), number, done = place->done] {
             run(request, number);
-            *done = true;
+            {
+                // Set under the lock, so that work() cannot miss it between looking for a free
+                // place and going to sleep.
+                const std::lock_guard guard(lock_);
+                *done = true;
+            }
+            wake_.notify_all();
         });
     }
-    finish(current);
-    finish(retired);
+    for (Job& job : jobs) {
+        finish(job);
+    }
 }
